A configuration file that cannot be read to its end passes for a good one. When a read fails, the loader takes it for the end of the file: the offline check can report no errors for a directory, and a starting daemon can log "successfully loaded" after half a file, having run a line that was cut short. A file that exists but cannot be opened is skipped at start without a word. Report these failures as errors, never run a cut line, and let the offline check answer -1 without running the configuration check. A missing file stays silent at start.

The root of the problem is in read_line. It loops on getc until EOF or a line feed, and getc returns EOF both at the end of the file and when the underlying read fails. The function never asks ferror, so its two possible answers, a length or -1, leave no room for a failure. Its comment even promises -1 "at the end of the file", and load_lines has no reason to doubt that.

The simplest case is a directory given to the offline check. On Linux, fopen with a read mode succeeds on a directory, and only the first read fails, with EISDIR. In the present code getc returns EOF, n is 0, read_line returns -1 and the loop ends before it has handled a line. The configuration check then runs over a state that no line has touched. If it has no complaint, config_check_file returns config_errors, which is 0. The interface documents -1 for a file that cannot be read, so the caller in the run modes gets a wrong answer.

The more harmful case is a read that fails in the middle. Suppose the first 119 lines arrive whole, and the read fails with EIO after some characters of line 120. Now n is above 0, so read_line returns a normal length and load_lines executes the fragment. A fragment can be a valid command with another meaning, for instance when a number loses its last digit. Afterwards load_config looks only at config_errors, and if that is 0 it logs that the file was successfully loaded.

CONF_LINE_MAX already carries the principle that applies here: an overlong line is refused whole, because cut into pieces its tail would run as a command of its own. A line cut short by a failed read deserves the same treatment, so the reader has to drop it rather than hand it over.

There is a related silence in load_config. Every fopen failure sets config_loading to 0 and returns. That is right for ENOENT, since an instance without a file is ordinary. For EACCES, or a loop of symbolic links, the operator has a configuration that the daemon ignores without a trace. I want these cases reported, while ENOENT stays as quiet as it is now.

I could keep read_line and call ferror after the loop in load_lines, but that is too late: the fragment has already been executed by then. A second negative return value would separate the cases, yet the errno and the line number would still need places of their own. A small class, LineReader, holds the text, the whole length, the line number and the errno of a failed read together. Its next() answers true only for a line that was read whole, so the loop cannot run a fragment by mistake.

Inside next() the order matters. The errno is taken directly after the loop, when getc has just failed and nothing else has run that could overwrite it. A plain end of file with no characters returns false and leaves the line number alone. A last line without a line feed still counts as a line, because EOF without ferror and with a length above 0 returns true. On a failure the number does advance, so lineno() names the line that could not be read: 120 in the example above, and 1 for the directory.

The length limit keeps its behaviour. The text still grows only while the count before the increment is at most LINE_MAX_CHARS, so it holds at most LINE_MAX_CHARS + 1 characters, and the whole length is still counted for the "line too long" message. Because length() is a size_t, the cast in the comparison goes away and the format changes from %ld to %zu, which prints the same digits. In load_lines I keep local names line and lineno, so that the handling of the two leading comment lines and the execution of a line need no change.

After the loop, load_lines reports the failure through the same ErrorSink as any other error. It therefore carries the line number and counts in config_errors, where the comment of load_lines says the count is. In the directory example the terminal gets the path, line 1 and "read error: Is a directory" in the documented "file:line: text" form. In the EIO example the log names line 120, and only the 119 whole lines have been run.

What follows depends on who is asking. The daemon goes on with what it has, so config_loading is still cleared, block_clear still runs and the configuration check still judges the state that will be in use. For the offline check, a verdict on half a file would mostly blame the operator for records that were never read. So with a terminal and a failed read, load_lines returns before "check" is executed. Errors in the lines before the failure have already been written by then, which is still useful.

The callers need to know whether the whole file was read, and config_errors alone cannot tell them, because ordinary mistakes count there too. load_lines therefore returns a bool. config_check_file turns false into -1, and otherwise returns the count as today. load_config gives such a start its own closing line, "loaded in part only, with ERRORs", because a partial configuration differs from one with a few refused lines. The two present closing messages stay for files that were read to the end.

An open failure other than ENOENT also raises config_errors now, from 0 to 1 on a fresh state. That seems right, since the configuration in use is not the one on disk. Whether other code reads the count after a start still has to be checked, but it would already have to cope with a nonzero value from any bad line. The configuration check is still not run on this path, just as today.

A test can provoke the read failure without special devices by creating a directory under the name of the configuration file. config_check_file should then return -1 and write one line with the number 1, and load_config should leave config_errors at 1 or more and config_loading at 0. A symbolic link that points to itself gives an open failure that holds even for root, unlike file permissions. A missing file should keep config_errors at 0, and a last line without a line feed should still be executed. A failure in mid-file is harder to stage through a path, so there the guarantee rests on next() returning false for any failed read.

@@ -16,18 +16,44 @@
 namespace {
 constexpr size_t LINE_MAX_CHARS = CONF_LINE_MAX;
 
-// Reads one line into `line`, without its line feed and cut after
-// LINE_MAX_CHARS + 1 characters, so that a line of any length costs no more
-// memory. Returns the line's whole length, or -1 at the end of the file.
-long read_line(FILE *f, std::string &line) {
-    line.clear();
-    size_t n = 0;
-    int c;
-    while ((c = getc(f)) != EOF && c != '\n')
-        if (n++ <= LINE_MAX_CHARS) line += static_cast<char>(c);
-    if (c == EOF && n == 0) return -1;
-    return static_cast<long>(n);
-}
+// Reads a file line by line and tells its end from a read that failed, which
+// getc answers alike.
+class LineReader {
+  public:
+    explicit LineReader(FILE *f) : f_(f) {}
+
+    // Takes the next line; false at the end of the file and when a read
+    // failed. A line that the failure cut short is not handed out: its
+    // beginning could run as a command of another meaning.
+    bool next() {
+        text_.clear();
+        length_ = 0;
+        int c;
+        while ((c = getc(f_)) != EOF && c != '\n')
+            if (length_++ <= LINE_MAX_CHARS) text_ += static_cast<char>(c);
+        if (c == EOF && ferror(f_)) read_errno_ = errno;
+        if (c == EOF && length_ == 0 && !read_errno_) return false;
+        ++lineno_;
+        return !read_errno_;
+    }
+
+    // The line without its line feed, cut after LINE_MAX_CHARS + 1
+    // characters, so that a line of any length costs no more memory.
+    const std::string &text() const { return text_; }
+    // The line's whole length.
+    size_t length() const { return length_; }
+    // The number of the line, or of the one that could not be read.
+    int lineno() const { return lineno_; }
+    // Why the reading stopped before the end of the file; 0: it did not.
+    int read_errno() const { return read_errno_; }
+
+  private:
+    FILE *f_;
+    std::string text_;
+    size_t length_ = 0;
+    int lineno_ = 0;
+    int read_errno_ = 0;
+};
 
 // Runs one line with its output discarded; an error is caught via cmd_errtext.
 bool run_quiet(CommandState &t, const char *line, Out &null) {
@@ -66,21 +92,23 @@
     }
 };
 
-// Runs every line of `f`, then the configuration check; the count of errors
-// is in config_errors.
-void load_lines(CommandState &t, FILE *f, const ErrorSink &error) {
+// Runs every line of `f` up to its end or a failed read, then the
+// configuration check; the count of errors is in config_errors. False when
+// the file could not be read to its end.
+bool load_lines(CommandState &t, FILE *f, const ErrorSink &error) {
     int nfd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (nfd < 0) {
         log_msg(t, 0, "cannot open /dev/null in load_config()");
         t.os->exit(69);
     }
     FdOut null(nfd);
-    std::string line;
-    int lineno = 0;
-    for (long length; (length = read_line(f, line)) >= 0;) {
-        ++lineno;
-        if (static_cast<size_t>(length) > LINE_MAX_CHARS) {
-            error(t, lineno, "line too long: %ld characters, at most %zu", length, LINE_MAX_CHARS);
+    LineReader reader(f);
+    while (reader.next()) {
+        const std::string &line = reader.text();
+        const int lineno = reader.lineno();
+        if (reader.length() > LINE_MAX_CHARS) {
+            error(t, lineno, "line too long: %zu characters, at most %zu", reader.length(),
+                  LINE_MAX_CHARS);
             continue;
         }
         if (!error.terminal && lineno <= 2 && line.compare(0, 2, "//") == 0 && line.size() >= 10) {
@@ -92,25 +120,36 @@
         }
         if (run_quiet(t, line.c_str(), null)) error(t, lineno, "%s", t.cmd_errtext);
     }
+    const bool whole = reader.read_errno() == 0;
+    if (!whole) error(t, reader.lineno(), "read error: %s", strerror(reader.read_errno()));
     t.interp.config_loading = 0;
     // A block left open at the end of the file ends with it: neither the
     // check nor the control channel's first session may run inside it.
     block_clear(t);
+    // A daemon runs with the part it got, so that part is checked; an offline
+    // check would only blame the file for what could not be read.
+    if (!whole && error.terminal) return false;
     if (run_quiet(t, "check", null)) error(t, 0, "%s", t.cmd_errtext);
+    return whole;
 }
 } // namespace
 
 void load_config(CommandState &t) {
     std::string path = instance_path(t, t.set.confdir, "trv%s.conf");
+    const ErrorSink error{path, nullptr};
     FILE *f = fopen(path.c_str(), "re");
     if (!f) {
+        // An instance without a file is no error; a file out of reach is.
+        if (errno != ENOENT) error(t, 0, "cannot open: %s", strerror(errno));
         t.interp.config_loading = 0;
         return;
     }
     log_msg(t, 6, "loading %s", path.c_str());
-    load_lines(t, f, ErrorSink{path, nullptr});
+    const bool whole = load_lines(t, f, error);
     fclose(f);
-    if (t.interp.config_errors)
+    if (!whole)
+        log_msg(t, 3, "%s loaded in part only, with ERRORs", path.c_str());
+    else if (t.interp.config_errors)
         log_msg(t, 3, "%s loaded with ERRORs", path.c_str());
     else
         log_msg(t, 6, "%s successfully loaded", path.c_str());
@@ -123,9 +162,9 @@
         fprintf(terminal, "%s: %s\n", file, strerror(errno));
         return -1;
     }
-    load_lines(t, f, ErrorSink{path, terminal});
+    const bool whole = load_lines(t, f, ErrorSink{path, terminal});
     fclose(f);
-    return t.interp.config_errors;
+    return whole ? t.interp.config_errors : -1;
 }
 
 } // namespace trv
